When the image folder lacks room for the disc image, the burn starts anyway and can only fail once the disk is full, possibly hundreds of megabytes in. The size follows from the tracks, so such a burn should be refused before any track is read, with the usual out-of-space error plus the space needed and free. Where the file system does not report its size, burning should go ahead as today.

In `Burn`, once the temporary `.bin` has been created, the code goes straight on to set up `starts`, `sector`, a buffer of 64 sectors and the track count. Nothing at that point asks whether the folder can hold the image, although its size is already fixed: each track takes `TrackSectors(t.dataBytes)` sectors of `kSectorBytes`. A folder that is too small is therefore discovered only when a write fails. For a full disc that can come after most of the work, and the user learns that space ran out but not how much was missing.

I add the sizes of all tracks and compare the sum with what the file system has left, right after the temporary file is made. Creating it first means a folder that cannot be written to still gives its own error, and `bin.Fd()` lets me ask `fstatvfs` about the very file system that will receive the data. An alternative would be to make `FreeSectors` reflect the disk, but the burner core turns that value into the disc capacity it reports, so this would change the meaning of a figure used elsewhere. The refusal goes through `failWith`, which takes the error number and the reason separately. The number is `ENOSPC`, and the reason is the system's text followed by both amounts.

Take one track of 360000 sectors, which is 846,720,000 bytes, on a file system with 4096-byte blocks and 50000 blocks available. Under the present lines the burn sets up its buffer and starts on the track, although only 204,800,000 bytes fit. With the check, the image needs 206719 blocks, so the burn stops there and the reason ends in "(847 MB needed, 204 MB free)". With exactly 206719 blocks available it goes ahead; with 206718 it is refused, and the text says 847 MB needed and 846 MB free. Rounding the need up and the free space down guarantees that the two figures never look equal in a refusal.

I compare in blocks rather than bytes because a file system may claim an enormous number of free blocks, and multiplying that by the block size could overflow. The product is computed only when the available blocks are fewer than the needed ones, so it stays below the image size. If `fstatvfs` fails, or the file system reports no blocks in total, the size is unknown and the burn goes ahead. A `.bin` that is to be replaced earns no credit, since the new file is written beside it and the old one keeps its space until the end.

The check cannot foresee quotas or another program filling the disk meanwhile, so the handling of failed writes has to stay. It can also refuse an image that a compressing file system would have squeezed in, which I accept because the reported free space is the only figure to go by. A test should pin down the refusal on a small file system: `ENOSPC`, both amounts in the text, `false` returned and no `.bin` or temporary file left behind. A second one should confirm that an image which fits is still burnt.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rb::media::burn {
@@ -70,6 +71,23 @@
         if (!base::WriterMayBeRunning(pid, st.st_mtime)) ::unlinkat(dfd, name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Why the file system of the open file `fd` cannot take `bytes` more, with both amounts; empty
+// when it can, or when it does not tell its size (some FUSE file systems report none).
+std::string RoomShortage(int fd, std::int64_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::string();
+    // Compared in blocks: the free bytes of a file system that claims no end of them may overflow.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = (std::uint64_t(bytes) + block - 1) / block;
+    const std::uint64_t available = fs.f_bavail;
+    if (needed <= available) return std::string();
+    // The need rounded up and the room down, so that the two never read the same.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    return std::string(std::strerror(ENOSPC)) + " (" +
+           std::to_string((std::uint64_t(bytes) + megabyte - 1) / megabyte) + " MB needed, " +
+           std::to_string(available * block / megabyte) + " MB free)";
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -110,6 +128,13 @@
         if (const base::FileStatus made = bin.Create(binPath, existing, base::AtomicFile::Naming::Visible);
             !made.Ok())
             return fail("Cannot write the disc image", binPath, made.code);
+
+        // The image's size is known from the tracks: a folder without room for it is told now, not
+        // when the disk is full. A .bin to be replaced keeps its room until the new one is whole.
+        std::int64_t imageBytes = 0;
+        for (const BurnTrack& t : tracks) imageBytes += TrackSectors(t.dataBytes) * kSectorBytes;
+        if (const std::string shortage = RoomShortage(bin.Fd(), imageBytes); !shortage.empty())
+            return failWith("Cannot write the disc image", binPath, ENOSPC, shortage);
 
         std::vector<std::int64_t> starts;
         std::int64_t sector = 0;
